Every keystroke in the procedure box of the procedure editor looks up the selected entry's note again and rebuilds the whole explanation list. Yet typing cannot change which note applies, and it usually leaves the first explanation lines as they were. Typing should cost only the work that the new text calls for, so that the editor stays responsive. The displayed texts and button states should stay the same.

Refresh serves two paths: a change of the selected entry and a change of the text. On both it clears lstCommand_, adds every line that ExplanationLines returns, and then searches notes_ by the name of the current combo box entry. The text path runs once per typed character, so it is the hot one. Its note search always uses the same name, because typing does not move the combo box index. CStringList compares strings by ignoring letter case, kana type and width unless it is case-sensitive, so IndexOf is probably more expensive than a plain comparison.

The note depends only on the selection, so its lookup belongs in SelectionChanged. I keep both of its conditions there: nothing happens for index -1, and lblInfo_ keeps its text when the name is absent from notes_. The lookup has to sit outside the branch on equal text, so that it also runs when two entries share a procedure and only Refresh is called. Remembering the last name inside Refresh would also avoid the search, but it would need extra state, and the selection path already marks the right moment. The one difference is that a note altered in notes_ while an entry stays selected appears at the next selection, not at the next keystroke. The dialog is probably modal in practice, so I accept that.

For the explanation, I compare the new lines with the existing rows from the top, keep the equal ones, remove the rest from the end and append what is missing. Skipping the rebuild only when all lines are equal would be simpler, but it would help little, since a typed digit normally changes the last line. When the first line differs, every row goes one at a time instead of through one clear. With a text box meant for short procedures, that should be a small cost.

Suppose the list holds "123,,をダイヤル" and "16秒待つ", and a typed character makes ExplanationLines return those two lines plus a third. At present both rows are destroyed and three are created, and notes_ is searched once. With the new code two rows stay, one is created, and no search takes place. If the returned list is empty, no row is kept and the list ends up empty, as it does now.

Clearing the list also drops its highlighted row. Kept rows would otherwise hold their highlight, and removing the current row could move it to a neighbour, so I reset the current row to -1 first. The scroll position may behave differently when rows survive, which still has to be checked by hand. A test should compare the rows with ExplanationLines after appending, deleting and replacing text, and should confirm that lblInfo_ follows the selection between two entries with equal procedures but different notes.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a procedure from a list that the caller owns, or type one into the first
  * entry, and shows what it does. Init fills the combo box and selects an entry, SelectionChanged
- * brings that entry's text into the box, and TextChanged writes the box back into the list; both
- * paths end in Refresh, which derives the explanation, the note and the button states. Edits reach
+ * shows that entry's text and note, and TextChanged writes the box back into the list; both
+ * paths end in Refresh, which derives the explanation and the button states. Edits reach
  * the list as they are typed, before OK is pressed. Ok keeps the chosen string, so a caller runs
  * Init before the dialog and reads Result and UserCmdString after it.
  */
@@ -140,38 +140,47 @@
 
 void ProcedureEditorDialog::SelectionChanged() {
     const int at = cmbCenter_->currentIndex();
-    const QString procedure = at >= 0 && at < procedures_.Count() ? procedures_.GetObject(at).toText() : QString();
-    // Equal text would not need writing, so Refresh is called directly; the new entry can still
-    // differ in its name, its note and whether it may be edited.
-    if (txtCmd_->toPlainText() == procedure) Refresh();
-    else txtCmd_->setPlainText(procedure);  // the text handler refreshes
-}
-
-// The text goes into the list before Refresh, because Refresh explains the list's entry and not
-// the contents of the box.
-void ProcedureEditorDialog::TextChanged() {
-    const int at = cmbCenter_->currentIndex();
-    if (at >= 0 && at < procedures_.Count()) procedures_.PutObject(at, ListValue::Text(txtCmd_->toPlainText()));
-    Refresh();
-}
-
-void ProcedureEditorDialog::Refresh() {
-    const int at = cmbCenter_->currentIndex();
-    const QString text = txtCmd_->toPlainText();
-    // Entry 0 is the one the user may edit; the others are shown but locked, as is the box when
-    // nothing is selected.
-    txtCmd_->setEnabled(at == 0);
-
-    lstCommand_->clear();
-    const QString procedure = at >= 0 && at < procedures_.Count() ? procedures_.GetObject(at).toText() : QString();
-    lstCommand_->addItems(ExplanationLines(procedure));
-
+    // The note depends on the entry alone, so it is looked up here and not for each typed
+    // character.
     if (at >= 0) {
         // The note is found by the entry's name, so the two lists need not have the same order or
         // length.
         const int32_t note = notes_.IndexOf(cmbCenter_->itemText(at));
         if (note >= 0) lblInfo_->setText(notes_.GetObject(note).toText());
     }
+
+    const QString procedure = at >= 0 && at < procedures_.Count() ? procedures_.GetObject(at).toText() : QString();
+    // Equal text would not need writing, so Refresh is called directly; the new entry can still
+    // differ in whether it may be edited.
+    if (txtCmd_->toPlainText() == procedure) Refresh();
+    else txtCmd_->setPlainText(procedure);  // the text handler refreshes
+}
+
+// The text goes into the list before Refresh, because Refresh explains the list's entry and not
+// the contents of the box.
+void ProcedureEditorDialog::TextChanged() {
+    const int at = cmbCenter_->currentIndex();
+    if (at >= 0 && at < procedures_.Count()) procedures_.PutObject(at, ListValue::Text(txtCmd_->toPlainText()));
+    Refresh();
+}
+
+void ProcedureEditorDialog::Refresh() {
+    const int at = cmbCenter_->currentIndex();
+    const QString text = txtCmd_->toPlainText();
+    // Entry 0 is the one the user may edit; the others are shown but locked, as is the box when
+    // nothing is selected.
+    txtCmd_->setEnabled(at == 0);
+
+    const QString procedure = at >= 0 && at < procedures_.Count() ? procedures_.GetObject(at).toText() : QString();
+    const QStringList lines = ExplanationLines(procedure);
+    // Typing mostly changes the last lines, so the leading rows that still hold are kept. No row
+    // stays highlighted, whether it is kept or not.
+    lstCommand_->setCurrentRow(-1);
+    int kept = 0;
+    while (kept < lstCommand_->count() && kept < lines.size() && lstCommand_->item(kept)->text() == lines.at(kept))
+        ++kept;
+    while (lstCommand_->count() > kept) delete lstCommand_->takeItem(lstCommand_->count() - 1);
+    lstCommand_->addItems(lines.mid(kept));
 
     // OK needs a selected entry as well as an acceptable text. The caption of the box turns red
     // under the same condition that disables the button.
